The untitled-text rescue test sends SIGTERM without checking that the program's process was found. If the lookup fails, the signal goes to every process the user may signal. A signalling test should signal only the program, and fail with a clear message otherwise.

ProgramPid starts with pid at -1 and reads the child's number from the shell's children file. If that file cannot be opened or is empty, the extraction leaves -1 in place and the function returns it. The untitled-text test passes that result straight to kill. To kill, -1 is no invalid process number: it addresses every process that the caller has permission to signal. A failed lookup would therefore send SIGTERM across the developer's login session or the build machine, probably including the test runner itself.

The loop over the ending signals already guards against this with ASSERT_GT(pid, 0), so the smallest remedy is to repeat that assertion in the untitled test. I prefer to put the check and the kill together in one fixture helper, because the danger lies in calling kill on an unchecked result, and the next test that sends a signal could forget the check again. Changing the -1 in ProgramPid to 0 would not help, since kill takes 0 as the caller's own process group. The helper returns a testing::AssertionResult, so each test can still stop at its own line through ASSERT_TRUE and print the screen.

With a found process, say 4321, both tests behave as they do now: kill(4321, SIGTERM) is sent, and the untitled test goes on to expect exit status 128 + SIGTERM. With -1, the untitled test currently calls kill(-1, SIGTERM). With the helper it calls nothing and fails with "no program process found in the pane", followed by the screen text. The loop keeps its condition, as the helper rejects any pid that is not above 0.

The result of kill is currently ignored in both places. If the program ends between the lookup and the signal, kill fails and the test only notices later, through the wrong exit status. The helper reports that case too, with the process number. Both failures have to be fatal, because the later checks on the exit status and the saved files mean nothing if no signal was delivered. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -40,6 +40,15 @@
     return pid;
   }
 
+  // Sends sig to the program's process and to nothing else: kill would take
+  // the -1 of a failed lookup as every process it may signal.
+  static ::testing::AssertionResult SignalProgram(TTmuxSession& s, int sig) {
+    pid_t pid = ProgramPid(s);
+    if (pid <= 0) return ::testing::AssertionFailure() << "no program process found in the pane";
+    if (::kill(pid, sig) != 0) return ::testing::AssertionFailure() << "cannot signal process " << pid;
+    return ::testing::AssertionSuccess();
+  }
+
   bool WaitForFile(const std::string& path, const std::string& bytes) {
     return TTmuxSession::WaitUntil([&] { return TTempDir::Read(path) == bytes; }, std::chrono::seconds(10));
   }
@@ -52,9 +61,7 @@
     SCOPED_TRACE(strsignal(sig));
     std::filesystem::remove(Work / "HELLO.ASM.save");
     auto s = StartAndType("X1");
-    pid_t pid = ProgramPid(*s);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, sig);
+    ASSERT_TRUE(SignalProgram(*s, sig)) << s->ScreenText();
     // Ended as the signal ends a program, after the rescue.
     EXPECT_EQ(s->WaitExit(), 128 + sig) << s->ScreenText();
     EXPECT_EQ(TTempDir::Read(Work / "HELLO.ASM.save"), "X1" + Original);
@@ -81,7 +88,7 @@
   ASSERT_TRUE(s.WaitFor("Untitled")) << s.ScreenText();
   s.Type("untitled text");
   ASSERT_TRUE(s.WaitFor("untitled text")) << s.ScreenText();
-  ::kill(ProgramPid(s), SIGTERM);
+  ASSERT_TRUE(SignalProgram(s, SIGTERM)) << s.ScreenText();
   EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
   EXPECT_EQ(TTempDir::Read(Work / "varno.save"), "an earlier rescue");
   EXPECT_EQ(TTempDir::Read(Work / "varno.save.1"), "untitled text");
